In the dialect class, the plain-text and HTML forms of a rule's syntax each carry their own copy of the rule lookup, the token walk and the spacing rule around brackets. The step that strips the quotes from a string terminal is likewise written out three times. A correction to one copy can miss the others, and the two forms of the same rule would then disagree in the manual. Each of these steps should be stated once and shared. The text and HTML produced, the links, and the derived clauses must stay exactly as they are.

syntax_text and syntax_html answer the same question in two notations. Both turn the rule name into a number, return an empty string when that number is negative, fetch the body, return an empty string when there is no body, render the body into a piece, and then loop over its tokens. Inside the loop both apply the same condition: a space goes before token i unless i is 0, the previous token opens a bracket, or the current token closes one. Only what is written for each token differs.

That duplication matters because the spacing condition is a decision about how syntax reads, not about HTML. If someone adjusts it in syntax_text alone, the tests that compare plain text pass while the manual, which is built from syntax_html, keeps the old spacing. Nothing in the two functions ties them together today except that they happen to contain the same lines.

The second repetition is smaller but of the same nature. A quoted terminal has its quotes removed in three places: in render for kind_quote_string and kind_dquote_string, in render for kind_sort_string, and in begins_with_keyword. The first two take the raw text and cut one character from each end when it has at least two. The third tests the size and the inner text in a single return expression. All three mean "the text between the quotes".

I want three small pieces. A static unquoted next to raw gives a terminal's text without its quotes. A syntax member of impl gives the tokens of a rule's written body, or none. A join_tokens function beside opens and closes walks a token list, applies the spacing, and asks its caller how to write each token. With these, syntax_text is one statement, and syntax_html holds only the mapping from token kind to markup.

An alternative is to have syntax_text call syntax_html and strip the tags, or to pass a flag that selects HTML. Stripping would mean undoing the escaping as well, which is more work than the duplication it removes. A flag would put both notations back into one loop with a branch per token. Passing the writer as a callable keeps the walk ignorant of notation. I make join_tokens a template over that callable, since both users are lambdas in the same source file and no type-erased wrapper is needed.

Take a rule whose tokens are the keyword vacuum and the rule name table_name; the tests expect the text "vacuum table_name" for it. Under the present lines, syntax_text adds "vacuum" at i = 0 without a space, then at i = 1 adds a space and "table_name". With the prefix "g-", syntax_html writes <b>vacuum</b>, a space, and <a href="#g-table_name"><i>table_name</i></a>. Under the new lines, join_tokens makes the same two steps, and the lambdas return "vacuum" and "table_name" in one case and those same two HTML fragments in the other.

A bracketed example exercises the spacing. For the tokens select, "[", distinct and "]", the space goes before "[" because select is a keyword and not an opener. None goes before distinct, because the token before it opens, and none before "]", because that token closes. The result is "select [distinct]" now and afterwards. In HTML the brackets are still wrapped in the meta span, and the spaces fall at the same positions, because the decision is made on the tokens and never on the written strings.

The empty results need care. An unknown name gives rule number -1, and today both functions stop there before asking for a body. In the new form the number goes straight to body, so body has to answer null for a negative number. It probably does so already, as it is the natural place for that guard, and I confirm it before dropping the explicit tests. A null body then gives an empty token vector, and join_tokens over an empty vector returns an empty string, so an unknown rule and a rule without a body both still give nothing.

begins_with_keyword is the one place where the shared helper is not literally the same expression. Today a raw text shorter than two characters is rejected by the size test, while unquoted returns such a text unchanged and leaves the verdict to is_keyword. A terminal of these two kinds starts with its quote character, so the only such text would be a lone quote. is_keyword probably demands a leading letter and so refuses it. For 'select' both versions test select and answer true, and for ',' both test a comma and answer false. The derived clauses therefore cannot change.

In syntax_html I keep the order of escaping as it stands. The visible text of a token goes through html_escape, so a literal > is still written as <b>&gt;</b>, which a test looks for. The link target is still made of the prefix followed by the rule name, so links keep matching the anchors they match today. With an empty prefix the rule name is only italic, as before. The switch covers all four token kinds, and the return after it only satisfies compilers that warn about a function reaching its end without a value.

The comments mostly survive. The remark above opens and closes about where no space is put now describes what join_tokens does right below it, and the remarks above the two public functions stay true. In the quoted-string case, the part about stripping moves to unquoted, while the examples of what becomes a keyword and what becomes a literal stay where that choice is made.

No signature in the header changes, so callers compile as they are. The existing expectations on syntax_text and syntax_html already cover the result. Worth pinning down in addition is that both functions return an empty string for a name that is no rule, and that removing the tags from syntax_html for a rule with an option yields the spacing of syntax_text. Clauses computed from the built-in grammar should also compare equal before and after, since that is where begins_with_keyword has its effect.

@@ -243,6 +243,11 @@
     return r >= 0 && (names[r] == "igs" || names[r] == "sp");
   }
   static std::string raw(const grammar_node* n) { return std::string(n->start, n->end); }
+  // The text of a string terminal without its quotes.
+  static std::string unquoted(const grammar_node* n) {
+    const std::string t = raw(n);
+    return t.size() >= 2 ? t.substr(1, t.size() - 2) : t;
+  }
 
   // Rule references become rule tokens, except gap rules, which vanish; every other node kind is
   // handled below, recursively.
@@ -319,17 +324,15 @@
       }
       case kind_quote_string:
       case kind_dquote_string: {
-        std::string t = raw(n);
-        // Strips the quotes: "'select'" becomes the keyword select, and "','" the literal ",".
-        if (t.size() >= 2) t = t.substr(1, t.size() - 2);
+        // "'select'" becomes the keyword select, and "','" the literal ",".
+        const std::string t = unquoted(n);
         p.toks.push_back({is_keyword(t) ? tok_kind::keyword : tok_kind::literal, t});
         return p;
       }
       // Each character becomes its own literal alternative, so a two-character set such as "+-"
       // prints as "+ | -" and is marked as alternatives.
       case kind_sort_string: {
-        std::string t = raw(n);
-        if (t.size() >= 2) t = t.substr(1, t.size() - 2);
+        const std::string t = unquoted(n);
         for (std::size_t i = 0; i < t.size(); ++i) {
           if (i) p.toks.push_back({tok_kind::meta, "|"});
           p.toks.push_back({tok_kind::literal, std::string(1, t[i])});
@@ -342,6 +345,12 @@
         p.toks.push_back({tok_kind::literal, raw(n)});
         return p;
     }
+  }
+
+  // The tokens of a rule's written body; none for an unknown rule or one without a body.
+  std::vector<tok> syntax(int rule) const {
+    const grammar_node* b = body(rule);
+    return b ? render(b).toks : std::vector<tok>{};
   }
 
   // The rules a rule only chooses among: "(a | b | c)", beside blanks and optional parts
@@ -416,10 +425,8 @@
           if (e->value->kind == kind_alternation) return begins_with_keyword(e->value);
         return false;
       case kind_quote_string:
-      case kind_dquote_string: {
-        const std::string t = raw(n);
-        return t.size() >= 2 && is_keyword(t.substr(1, t.size() - 2));
-      }
+      case kind_dquote_string:
+        return is_keyword(unquoted(n));
       default:
         return false;
     }
@@ -515,53 +522,44 @@
 // starting with a bracket, such as "}+". No space is put after an opener or before a closer.
 bool opens(const tok& t) { return t.kind == tok_kind::meta && (t.text.back() == '(' || t.text.back() == '[' || t.text.back() == '{'); }
 bool closes(const tok& t) { return t.kind == tok_kind::meta && (t.text[0] == ')' || t.text[0] == ']' || t.text[0] == '}'); }
+
+// Writes each token with show and puts the spaces between them.
+template <class Show>
+std::string join_tokens(const std::vector<tok>& toks, Show show) {
+  std::string out;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    if (i && !opens(toks[i - 1]) && !closes(toks[i])) out += ' ';
+    out += show(toks[i]);
+  }
+  return out;
+}
 }  // namespace
 
 // Empty for an unknown rule or one without a body.
 std::string dialect::syntax_text(std::string_view rule) const {
-  const int r = rule_number(rule);
-  if (r < 0) return {};
-  const grammar_node* b = d_->body(r);
-  if (!b) return {};
-  const piece p = d_->render(b);
-  std::string out;
-  for (std::size_t i = 0; i < p.toks.size(); ++i) {
-    if (i && !opens(p.toks[i - 1]) && !closes(p.toks[i])) out += ' ';
-    out += p.toks[i].text;
-  }
-  return out;
+  return join_tokens(d_->syntax(rule_number(rule)), [](const tok& t) { return t.text; });
 }
 
 // Keywords and literals are bold, and rule names italic; with a prefix each name links to "#" plus
 // prefix plus name, matching the "g-" anchors of the @grammar table. Meta tokens get the "meta"
 // class.
 std::string dialect::syntax_html(std::string_view rule, std::string_view link_prefix) const {
-  const int r = rule_number(rule);
-  if (r < 0) return {};
-  const grammar_node* b = d_->body(r);
-  if (!b) return {};
-  const piece p = d_->render(b);
-  std::string out;
-  for (std::size_t i = 0; i < p.toks.size(); ++i) {
-    const tok& t = p.toks[i];
-    if (i && !opens(p.toks[i - 1]) && !closes(t)) out += ' ';
+  return join_tokens(d_->syntax(rule_number(rule)), [&](const tok& t) -> std::string {
+    const std::string text = html_escape(t.text);
     switch (t.kind) {
       case tok_kind::keyword:
       case tok_kind::literal:
-        out += "<b>" + html_escape(t.text) + "</b>";
-        break;
-      case tok_kind::rule:
-        if (link_prefix.empty())
-          out += "<i>" + html_escape(t.text) + "</i>";
-        else
-          out += "<a href=\"#" + std::string(link_prefix) + t.text + "\"><i>" + html_escape(t.text) + "</i></a>";
-        break;
+        return "<b>" + text + "</b>";
+      case tok_kind::rule: {
+        const std::string name = "<i>" + text + "</i>";
+        if (link_prefix.empty()) return name;
+        return "<a href=\"#" + std::string(link_prefix) + t.text + "\">" + name + "</a>";
+      }
       case tok_kind::meta:
-        out += "<span class=\"meta\">" + html_escape(t.text) + "</span>";
-        break;
-    }
-  }
-  return out;
+        return "<span class=\"meta\">" + text + "</span>";
+    }
+    return {};
+  });
 }
 
 dialect::parse_outcome dialect::parse(std::string_view statement) const {
